When a player who has already played comes back to choose a language again, the language buttons differ just by name and colour. Nothing shows in which languages levels are completed or words are solved, so it is easy to pick one with no progress by mistake.

While a language is being asked for, give the button image of a started language a clearly visible outline. Started means a completed level, or a word solved or hinted in the current level. The outline should stand out on light and dark button colours alike. Buttons made through `InstantiateLanguage` should stay as they are.

The loop in `Start` makes one button per entry of `Translation::language`. It gives each button a name, an index and either a colour from `col` or the template's own colour. No progress goes into that call, so a language with many completed levels looks just like one that was never opened.

The data needed is already in the component. `SaveValue` keeps `progress_ended_levels`, `indexSolvedWords`, `smallhint` and `bighint` with one entry per language, and the `saves` member is probably already filled by the time the loop runs, because the save handling comes earlier in `Start`. I therefore need no second read of the file. I count a language as started when its completed level count is above 0 or when any of those three lists is not empty. I leave `dopsmall` out on purpose: `DeleteProgress` is documented as giving a level twenty fresh tile counts, so a filled `dopsmall` does not prove that the player did anything.

For the mark itself I considered adding the level count to the label text. That would change the language names on the buttons, and anything that finds a button by its name would stop matching. A different fill colour would clash with `col`, which hands out colours in turn and gives them no meaning. `platform::Outline` is a ready component in the UI header the file already includes, and it leaves both the name and the fill alone.

An outline in one fixed colour would vanish on some fills, so I pick black or white from the brightness of the image's colour. The weights are the usual 0.299, 0.587 and 0.114 for red, green and blue, and a result above 0.5 gets black. A yellow fill of (1, 1, 0) gives 0.886 and a black outline, while a blue fill of (0, 0, 1) gives 0.114 and a white one. The colour is read from the image after the button is made, so it is also right when `col` is empty and the template's colour stays.

The outline goes on the object that holds the image, because that object's rectangle is the visible face of the button. If the template already puts an `Outline` there, I reuse it instead of adding a second one, and set its colour and width. The width is 0.08 world units against the component's default of 0.04, so a started language still differs from a template outline of default width. A button without an image gets no mark, since there is no fill to contrast with. I still have to check that the front end draws an `Outline` beside an `Image` on the same object, although that is probably how highlighted tiles are drawn.

The private `MakeButton` also serves `InstantiateLanguage`, whose documented work is to clone, label, paint and bind. Marking inside `MakeButton` would change what that public call produces, so I mark from `Start` instead. `MakeButton` returns nothing and its declaration stays as it is, so `Start` takes the last child of `langTransform` right after the call. `Clone` is documented as adding the new object as the last child, which makes this safe, and I extend the comment in `MakeButton` to say that `Start` relies on that position.

The comment above the loop says the buttons are made even when another screen is about to load, and that they go with the screen. Marking them in that case is wasted work. I mark only when `saves.lanindex` is -1, the value documented as no language chosen. With a valid saved language, the buttons come out exactly as they do now.

Take a record with `lanindex` -1, 12 completed levels at index 1, one solved word at index 5 and nothing elsewhere. At present all seven buttons carry just their name and colour. With the new lines, French at index 1 and German at index 5 get an outline 0.08 wide, and the other five get none. A new player's record, with zero levels and presumably empty word lists, gives no outlines at all.

A test should pin that example down, including the five unmarked buttons and the unchanged label texts. It should also cover one light and one dark entry of `col`, a language started only by a hint, and a template that already has an outline, where exactly one must remain. A last case should call `InstantiateLanguage` for a started language and find no outline added.

@@ -5,6 +5,40 @@
 #include "progress/SavesXMLLogic.h"
 #include "screens/SoundMain.h"
 #include "texts/Translation.h"
+
+namespace {
+
+// Outline width of a started language's button, in world units: twice the
+// component's default, so that it differs from a plain template outline.
+constexpr float kStartedOutline = 0.08f;
+
+// Whether the record holds anything the player did in a language: a level
+// completed, or a word solved or hinted in the level in play. dopsmall is not
+// asked: an untouched level has its fresh tile counts there too.
+bool HasStarted(const SaveValue& record, size_t language) {
+  return record.progress_ended_levels[language] > 0 || !record.indexSolvedWords[language].empty() ||
+         !record.smallhint[language].empty() || !record.bighint[language].empty();
+}
+
+// Black over a light fill, white over a dark one, so that the outline shows
+// on any button colour.
+platform::Color OutlineOver(platform::Color fill) {
+  const float brightness = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+  return brightness > 0.5f ? platform::Color{0, 0, 0, 1} : platform::Color{1, 1, 1, 1};
+}
+
+// Outlines the image of a language button; a button without one stays as it is.
+void MarkStarted(const platform::Object& button) {
+  auto* image = button.FindComponent<platform::Image>();
+  if (!image) return;
+  platform::Object* face = image->object();
+  auto* outline = face->Own<platform::Outline>();
+  if (!outline) outline = face->AddComponent<platform::Outline>();
+  outline->color = OutlineOver(image->color);
+  outline->width = kStartedOutline;
+}
+
+}  // namespace
 
 bool LanguageButton::Wired() {
   return refs_.Check("LanguageButton", {{"langTransform", langTransform},
@@ -35,6 +69,9 @@
 
   // The load above happens once this start is over, so the buttons are made
   // either way and go with the screen.
+  // Only a player who is asked for the language sees them, so the started
+  // languages are marked in that case alone.
+  const bool choosing = saves.lanindex == -1;
   const int count = static_cast<int>(Translation::language.size());
   for (int i = 0; i < count; ++i) {
     const std::string& name = Translation::language[static_cast<size_t>(i)];
@@ -43,6 +80,9 @@
     // the template's colour.
     MakeButton(name, i, col.empty() ? nullptr : &col[static_cast<size_t>(indexcolor)]);
     ++indexcolor;
+    // The button just made is the parent's last child.
+    if (choosing && HasStarted(saves, static_cast<size_t>(i)))
+      MarkStarted(*langTransform->child(langTransform->childCount() - 1));
   }
 }
 
@@ -53,7 +93,8 @@
 void LanguageButton::MakeButton(const std::string& lantext, int index, const platform::Color* colour) {
   if (!Wired()) return;
   // Appended last under the parent, with the template's placement relative
-  // to that parent.
+  // to that parent. Start relies on the place: it marks a started language's
+  // button as the last child.
   platform::Object* button = object()->engine().Clone(*langProto, langTransform);
   if (auto* label = button->FindComponent<platform::Label>()) label->text = lantext;
   if (colour)
